The system facts tests should also cover the North American country code 1, which has to switch the daylight correction off even where the time zone has daylight time. No test pins that today, so a regression would wrongly give those users the one-hour correction.

The daylight checks on the Amsterdam record show that the correction keeps a bias of 1.0 / 24 in both summer and winter, and that the winter moment is not active. The winter call passes country code 31, so it only exercises the path where the country allows the correction. The rule in PlatformRules.h has a second half: country 1, or a zone without daylight saving time, gives not active and bias 0. The country part of that rule is the gap, because an implementation of ComputeDaylight that ignored its first argument could still satisfy these Amsterdam checks.

The sharpest check reuses the Amsterdam record and the July moment and changes only the country code to 1. A zone that has daylight time is essential here, because a zone without it gives an inactive result and a bias of 0.0 for any country, which would hide a broken country rule. With code 31 the winter call gives 1.0 / 24 as its bias. With code 1 the July call has to give `active` false and a bias of 0.0, although July lies inside daylight time.

That check passes the code as a literal, so I also want the combination that a real machine in the United States produces. A New York case takes the code from `CountryCodeForTerritory(QLocale::UnitedStates)` and the record from `TimeZoneRecordFor`. It first pins the 2026 transitions, 8 March and 1 November, which are the second Sunday of March and the first Sunday of November. Those checks show that the record really carries daylight time, so the inactive result must come from the country code and not from an empty record. They also cover a zone whose transition dates differ from the European ones.

I leave the hour at which daylight time ends out of the New York case, because it can be expressed in summer time or in standard time and the country rule does not depend on it. The case needs the America/New_York zone in the system's time zone data, so it checks `isValid()` first. Nothing in the program itself has to change, since the tests only state what the header already promises.

@@ -60,6 +60,10 @@
         const DaylightFacts winter = ComputeDaylight(31, record, CivilTime{2026, 1, 10, 12, 0, 0});
         QVERIFY(!winter.active);
         QCOMPARE(winter.bias, 1.0 / 24);
+        // Country code 1 turns the correction off, even while the zone has daylight time.
+        const DaylightFacts northAmerica = ComputeDaylight(1, record, ToCivilTime(july));
+        QVERIFY(!northAmerica.active);
+        QCOMPARE(northAmerica.bias, 0.0);
     }
 
     void zoneWithoutDaylightTime()
@@ -73,6 +77,23 @@
         QVERIFY(!facts.active);
         QCOMPARE(facts.bias, 0.0);
     }
+
+    void newYorkWithUnitedStatesCode()
+    {
+        const QTimeZone newYork("America/New_York");
+        QVERIFY(newYork.isValid());
+        const QDateTime july(QDate(2026, 7, 15), QTime(12, 0));
+        const TimeZoneRecord record = TimeZoneRecordFor(newYork, july);
+        // From the second Sunday of March to the first Sunday of November.
+        QCOMPARE(record.daylightDate.month, 3);
+        QCOMPARE(record.daylightDate.day, 8);
+        QCOMPARE(record.standardDate.month, 11);
+        QCOMPARE(record.standardDate.day, 1);
+        const int country = CountryCodeForTerritory(QLocale::UnitedStates);
+        const DaylightFacts facts = ComputeDaylight(country, record, ToCivilTime(july));
+        QVERIFY(!facts.active);
+        QCOMPARE(facts.bias, 0.0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSystemInfo)
